A data folder written with a leading tilde is taken literally today. Starting the player with --data-dir=~/Music/player, or with YOURAN_MUSIC_HOME or XDG_DATA_HOME set to such a value outside a shell, yields a relative path whose first folder is named "~", so the player's data lands below whatever the working directory happens to be. A leading ~ should mean the current user's home, and ~name that user's home, for both spellings of --data-dir and for both variables. Where no home can be found, the text should stay as given. Other paths must keep their present meaning.

The three places where a user can write a data folder are the --data-dir option, YOURAN_MUSIC_HOME and XDG_DATA_HOME. In each of them the present code assigns the text straight to a std::filesystem::path. That type gives the tilde no meaning: "~/Music/player" is simply a relative path with three components, the first of which is a folder called "~". Since chooseDataFolder creates the folder and makes it absolute, the mistake does not surface as an error. It surfaces as a strange folder and a player that seems to have lost its settings.

It is easy to assume that the shell takes care of this, and for "--data-dir ~/Music/player" it normally does, because the tilde starts its own word. In "--data-dir=~/Music/player" the tilde sits in the middle of a word, and common shells leave it alone there. The two spellings of one option therefore lead to different folders. The variables have the same problem when they come from a session configuration file or a launcher instead of a shell assignment, since those often pass the text on unchanged.

Take HOME as /home/u, a working directory of /srv and the argument --data-dir=~/Music/player. At present commandLine becomes "~/Music/player", which ends up as /srv/~/Music/player once it is made absolute. With the new code, expandHome splits the text into the prefix "~" and the rest "/Music/player", takes /home/u for the prefix, and commandLine becomes /home/u/Music/player. A second start from a different working directory then reaches the same folder, which is the property that a data folder needs most.

I do the expansion in dataFolderChoiceFromProcess, where the raw text enters, and not in pickDataFolder. A DataFolderChoice can also be filled by code that already has real paths, as the tests do, and pickDataFolder should keep using those literally. The read-only plugin tool calls pickDataFolder on the result of dataFolderChoiceFromProcess, so it sees the same folder as the player without any work of its own. Putting the expansion into chooseDataFolder would leave that tool behind. I note this division in the comment above pickDataFolder, because otherwise someone may reasonably look for the expansion there.

For a bare ~ I prefer HOME, because that is what a shell does and because the XDG default in this function already relies on HOME. If HOME is unset or empty, the user database supplies the home of the process's own user id. For ~name the user database is the only sensible source, and HOME must not be consulted, since it describes a different user. If neither source gives a folder, expandHome returns the text unchanged. A guess would be worse than the current behaviour, and an unknown name after the tilde may really be part of a folder name.

The lookup uses getpwuid_r and getpwnam_r instead of the variants that return static storage. The choice is probably made before other threads exist, but the function is public and I do not want it to depend on that. These calls report ERANGE when an entry does not fit the buffer, so the buffer starts at 1024 bytes and doubles on that result, up to one mebibyte. Any other error, or a missing entry, leaves found null and the function returns an empty path. The path is built from pw_dir before the buffer goes out of scope, so nothing refers to freed memory.

Joining needs some care. Writing home / rest with rest equal to "/Music/player" would discard the home folder, because an absolute right-hand operand replaces the left one in std::filesystem. Plain concatenation with += is right here: rest is either empty or starts with a slash, so "~" gives /home/u and "~/Music" gives /home/u/Music. A home that itself ends in a slash only produces a doubled separator, which the file system ignores.

The environment is read three times with the same check for null and for an empty string. I fold that check into environmentText, which returns an empty view for both cases. An unset YOURAN_MUSIC_HOME then gives expandHome an empty text, which it returns as an empty path, so choice.environment stays empty and the later candidates still get their turn. XDG_DATA_HOME and HOME keep their order, and the last resort stays /tmp. Replacing /tmp with the user database is tempting, but it would move the default folder of someone who never wrote a tilde, so I leave it out.

There is one visible consequence for existing users. Someone who has been starting the player with a literal tilde has data in a folder called "~", and after this the player looks in the real home instead. I do not add a search for the old place, because its location depends on a past working directory. Anyone who truly wants a folder named "~" can write "./~", which does not start with a tilde. A relative folder such as "~backup" changes meaning only where a user called backup exists, exactly as it would in a shell.

The parsing of --data-dir is otherwise unaffected: the separate form still consumes two arguments and the joined form one. An empty value after the equals sign still gives an empty commandLine. With the separate form, a path that the shell has already expanded starts with a slash and passes through untouched, so there is no risk of a double expansion.

A test should set HOME to a temporary folder and check that both option spellings, YOURAN_MUSIC_HOME and XDG_DATA_HOME turn "~/x" into that folder plus x. It should also check that "~" alone gives the folder itself, and that "./~/x" and "/a/~b" come back unchanged. An unlikely user name, such as "~no-such-user/x", should come back literally. The fallback to the user database can be checked by unsetting HOME and comparing with what getpwuid reports, provided that the test environment has an entry for its user.

I also considered wordexp, which expands tildes too, but it handles variables, wildcards and command substitution as well. A folder name containing a dollar sign or a space would then change meaning, whereas the wanted behaviour concerns only the start of the text. A small function with two lookups is easier to reason about, and it leaves every path without a leading tilde exactly as it is.

@@ -1,24 +1,74 @@
 /*
  * Decides where the player keeps its data and holds that folder for the rest of the process.
- * dataFolderChoiceFromProcess gathers candidates from argv and the environment, pickDataFolder
- * takes the first that applies, chooseDataFolder creates it and makes it absolute, and
- * setDataFolder stores it for dataFolder and dataPath.
+ * dataFolderChoiceFromProcess gathers candidates from argv and the environment, with a leading ~
+ * or ~user expanded to the home folder, pickDataFolder takes the first that applies,
+ * chooseDataFolder creates it and makes it absolute, and setDataFolder stores it for dataFolder
+ * and dataPath.
  */
 #include "base/data_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace youran {
 
 namespace {
+// Upper bound for the buffer that holds one entry of the user database.
+constexpr std::size_t kMaxUserEntryBytes = std::size_t{1} << 20;
+
 std::filesystem::path& current() {
   // Until setDataFolder is called, the data folder is the working directory at first use.
   static std::filesystem::path folder = std::filesystem::current_path();
   return folder;
+}
+
+// The variable's text; empty when it is unset or set to nothing.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The home folder of the named user, or of the process's own user when the name is empty. The
+// result is empty when the user database has no such entry.
+std::filesystem::path homeFromUserDatabase(const std::string& user) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const int error =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit; every other outcome is final.
+    if (error != ERANGE || buffer.size() >= kMaxUserEntryBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// Expands a leading ~ or ~user as a shell does: with HOME=/home/u, ~/Music becomes /home/u/Music.
+// Text without a leading ~, or whose home folder cannot be found, comes back unchanged.
+std::filesystem::path expandHome(std::string_view text) {
+  if (!text.starts_with('~')) return text;
+  const std::string_view prefix = text.substr(0, text.find('/'));
+  const std::string user(prefix.substr(1));
+  std::filesystem::path home;
+  // HOME describes the current user only, so ~user goes straight to the user database.
+  if (user.empty()) home = environmentText("HOME");
+  if (home.empty()) home = homeFromUserDatabase(user);
+  if (home.empty()) return text;
+  // The rest is empty or starts with a slash; operator/ would take it as absolute and drop home.
+  home += text.substr(prefix.size());
+  return home;
 }
 
 bool writable(const std::filesystem::path& folder) {
@@ -27,7 +77,8 @@
 }  // namespace
 
 // Priority: command line, then YOURAN_MUSIC_HOME, then the executable's folder if writable, else
-// youranmusic under the XDG data home.
+// youranmusic under the XDG data home. The candidates are taken literally here; a leading ~ is
+// expanded by dataFolderChoiceFromProcess.
 std::filesystem::path pickDataFolder(const DataFolderChoice& choice) {
   std::filesystem::path folder;
   if (!choice.commandLine.empty()) {
@@ -68,10 +119,11 @@
     int consumed = 0;
     // A trailing --data-dir with no value after it is not consumed and stays in argv.
     if (arg == "--data-dir" && i + 1 < argc) {
-      choice.commandLine = argv[i + 1];
+      choice.commandLine = expandHome(argv[i + 1]);
       consumed = 2;
     } else if (arg.starts_with("--data-dir=")) {
-      choice.commandLine = std::string(arg.substr(std::strlen("--data-dir=")));
+      // Shells commonly leave the ~ of --data-dir=~/x alone, as it does not start the word.
+      choice.commandLine = expandHome(arg.substr(std::strlen("--data-dir=")));
       consumed = 1;
     }
     if (consumed) {
@@ -83,11 +135,11 @@
       --i;
     }
   }
-  if (const char* env = std::getenv("YOURAN_MUSIC_HOME"); env && *env) choice.environment = env;
+  choice.environment = expandHome(environmentText("YOURAN_MUSIC_HOME"));
   choice.executableFolder = executableFolder();
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    choice.xdgDataHome = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
+  if (const auto xdg = environmentText("XDG_DATA_HOME"); !xdg.empty()) {
+    choice.xdgDataHome = expandHome(xdg);
+  } else if (const auto home = environmentText("HOME"); !home.empty()) {
     choice.xdgDataHome = std::filesystem::path(home) / ".local" / "share";
   } else {
     choice.xdgDataHome = "/tmp";
